Let the note colours be typed by hand in the settings. The "Fore" and "Back" keys of the "Colors" section are read only as a number with red in the low byte. Someone who edits the settings therefore has to work out that orange is 33023, and a value such as "#FF8000" is ignored in favour of the default.

Please accept "#RRGGBB" in either letter case, and "red, green, blue" as three whole numbers from 0 to 255. Existing numbers must read as they do now, colours must still be stored as numbers, and text that is not a colour must keep the default.

The Fore and Back rows both use `form::Colour`, and today `Colour` is just a reference to the `Integer` form, as `Twips` is. A stored colour is therefore read by `ParseSettingInt` and written by `integerText`. That suits the program, which writes its own numbers, but it is hard on anyone who opens the settings to change a colour.

The number is awkward because of its layout. `ColorValue` is documented as a signed 32-bit integer with red in the low byte, so the usual hex notation does not even convert directly: the bytes have to be reversed first. The comment in `SettingsStore::read` already expects hand-edited values, so giving colours a readable notation fits what this code allows for.

Take Back with the stored text "#FF8000". Under the present lines `ParseSettingInt` finds something that is not a plain number and gives nullopt, so the row's default `DefaultNoteBack`, 65535, stays and the note is yellow. With the new parser the three pairs are 255, 128 and 0, and packing them gives 255 + 128 * 256, which is 33023. The text "255, 128, 0" gives the same 33023, where today it also falls back to 65535.

I do not want to teach `ParseSettingInt` about colours. It is a public function with its own documented rules, and it also serves `Twips` and the other integer keys, where "#FF8000" has no meaning. The place that knows a value is a colour is the `Colour` form, so the form gets a parser of its own. The header declares `Colour` as a reference to a const `SettingForm`, so it can be bound to a separate object in this source file without touching the declaration. The one thing that differs for other code is that the address of `Colour` is no longer that of `Integer`; I expect nothing to compare the two, but that is worth a quick search.

The order inside the new parser matters. It asks `ParseSettingInt` first and returns that result whenever there is one, so every colour that reads today reads to the same value. That includes the negative numbers that name system colours, such as the default text colour `SystemWindowText`. Only text that fails today reaches the new notations, so the change can turn a default into a colour but cannot turn one colour into another.

For the hex form I require exactly seven characters after trimming, a "#" and six hex digits. `HexDigitValue` from `core/TextRules.h` accepts either letter case and returns -1 for anything else, which makes the check simple and avoids a number parser that might let a sign through. "#FF80" and "#GG8000" therefore give nullopt, and the default stays as it does now. Six digits cannot set the top bit, so this notation cannot produce a system colour by accident.

For the component form I split on commas, require three pieces and trim each one. Each piece must be a whole number from 0 to 255; "256, 0, 0" and "255, 128" are refused instead of being clamped or filled in. Clamping would hide a typing mistake behind a colour the user did not ask for, while nullopt follows the rule that unreadable text keeps the default. The pieces are read without a locale, so the user's language does not affect them.

The commas also meet a detail of `QSettings`: an unquoted value containing commas can come back as a string list. `SettingsStore::read` already joins such a list with commas again before the text reaches a parser. The blanks after the commas may or may not survive that trip, which is the reason for trimming each component. No code has to change there, but I extend its comment, because joining the list now also matters to colours.

Writing stays with `integerText`. An older build, or anything else that reads these keys, still finds a decimal number, and the stored format does not change. The consequence is that a colour typed as "#FF8000" turns into "33023" the next time `save` writes the row. I think that is acceptable, since the colour itself is preserved, and the comments at the top of the source and beside the Fore row say so.

A test should pin down that "#FF8000", "#ff8000" and "255, 128, 0" all load as 33023 for both keys, and that "65535" and "-2147483640" still read as those numbers. It should check that "#FF80", "#GG8000", "255, 128" and "256, 0, 0" give nullopt from `storedValue`, and that "#FF8000" is still refused for a `Twips` key such as Top. Last, formatting the parsed value should give "33023". An unquoted component value read from a real settings file is worth one case too, because it goes through the list handling in `read`.

@@ -5,7 +5,8 @@
  * type with a parser and a formatter; the parser returns nullopt for text it cannot read, which
  * means "keep the default". ProgramSettings takes its defaults from the rows, SettingsStore::load
  * overlays the stored text through each row's parser, and save writes each row's formatted value
- * back and syncs.
+ * back and syncs. A hand-edited colour may also be given as "#RRGGBB" or "red, green, blue"; save
+ * writes it back as the integer.
  */
 #include "core/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -157,6 +159,53 @@
     return QVariant::fromValue(*value);
 }
 
+// Packs red, green and blue (each 0 to 255) the way ColorValue keeps them, red in the low byte.
+ColorValue packedColour(const std::array<int, 3> &parts)
+{
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// "#RRGGBB" in either letter case: "#FF8000" gives 33023. Any other length or digit gives nullopt.
+std::optional<int> parseHexColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text.at(1 + 2 * i));
+        const int low = HexDigitValue(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return packedColour(parts);
+}
+
+// "red, green, blue", each a whole number from 0 to 255: "255, 128, 0" gives 33023.
+std::optional<int> parseColourParts(const QString &text)
+{
+    const QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = texts.at(i).trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return packedColour(parts);
+}
+
+// The integer the program writes comes first; the other two forms are for values typed by hand.
+std::optional<int> parseColour(const QString &text)
+{
+    if (const std::optional<int> v = ParseSettingInt(text))
+        return v;
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char('#')) ? parseHexColour(t) : parseColourParts(t);
+}
+
 // QString::number ignores the locale, so no group separators are written and ParseSettingInt reads
 // the text back.
 QString integerText(const QVariant &value, const QLocale &)
@@ -173,14 +222,21 @@
 
 namespace settingforms {
 
-// Twips and Colour refer to this same object, so they read and write exactly like Integer.
+// Twips refers to this same object, so it reads and writes exactly like Integer.
 const SettingForm Integer{
     QMetaType::fromType<int>(),
     [](const QString &text, const QLocale &) { return converted(ParseSettingInt(text)); },
     integerText,
 };
 const SettingForm &Twips = Integer;
-const SettingForm &Colour = Integer;
+
+// Reads the hand-typed colour forms as well as the integer, but always writes the integer.
+const SettingForm ColourText{
+    QMetaType::fromType<int>(),
+    [](const QString &text, const QLocale &) { return converted(parseColour(text)); },
+    integerText,
+};
+const SettingForm &Colour = ColourText;
 
 // Any nonzero value is written as "1".
 const SettingForm Check{
@@ -302,6 +358,7 @@
     return {
         {Setting::Top, S, QStringLiteral("Top"), 100, &form::Twips, W::SaveSettingsWhileVisible, field<&P::Top>},
         {Setting::Left, S, QStringLiteral("Left"), 100, &form::Twips, W::SaveSettingsWhileVisible, field<&P::Left>},
+        // The colours are also read as "#RRGGBB" or "red, green, blue"; save writes the integer.
         {Setting::Fore, C, QStringLiteral("Fore"), SystemWindowText, &form::Colour, W::SaveSettings, styleField<&F::foreColor>},
         {Setting::Back, C, QStringLiteral("Back"), DefaultNoteBack, &form::Colour, W::SaveSettings, styleField<&F::backColor>},
         // The "Font" defaults stand in for the panel list's font, which load is given.
@@ -408,7 +465,8 @@
         return defaultText;
     const QVariant value = m_settings->value(path);
     // A hand-edited value with commas is handed back as a list; the program only
-    // ever stores text, so put it back together.
+    // ever stores text, so put it back together. A colour typed as "red, green, blue"
+    // arrives this way too.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     if (value.canConvert<QString>())
